The chunk file tests describe the second argument of FindChunk as a count of matches, but it is the index where the search starts. The one check that passes it gives the same answer under both readings, so a wrong search would go unnoticed. Please correct the description and add cases that tell the readings apart, including walking all chunks of one type. Also cover GetChunkData with an index past the table of a valid image, both look-ups on an image without chunks and on a reader opened again, and that Serialize leaves the writer empty.

The comment above the FindChunk check in the offsets test says that the second argument counts matches from zero, so that 1 asks for the second chunk of the type. ChunkFile.h describes the function differently: it returns the first chunk of the type at or after start, or -1. The argument is therefore a table index. Someone who learns the call from the test would learn the wrong rule and would pass the wrong number as soon as a file holds more than one type.

The check below that comment cannot reveal the mistake. The image there has three chunks, and all of them have the type CHUNK_TYPE_CAMERA_PATH. When every chunk matches, match number 1 and the first match at or after index 1 are the same chunk, so FindChunk returns 1 under either rule. An implementation that really counted matches would pass this check just as well as the documented one.

A table with mixed types separates the two rules. Take the types 7, 9, 7, 7, 9 and call FindChunk(9, 1). The documented search looks at index 1 first, finds a 9 there and returns 1. A search that skips one match passes over index 1 and returns 4. FindChunk(7, 3) separates them as well: the documented answer is 3, while the counting rule finds no fourth 7 and returns -1.

I want these cases in one test that runs over a small table of type, start and expected index. A row per case reads better than a dozen loose calls, and the failure message can name the type and the start. The rows include a start that is itself a match, a start that has to pass over another type, and a start after the last match of its type. A type that is missing from the table gets a row too.

The far end of the start argument also deserves rows. With five chunks, start 5 equals the count, so there is nothing left to search and the answer is -1. The same holds for 0xFFFFFFFF, the largest u32. Both follow directly from the words "at or after start, or -1". They pin down that a start beyond the table is an ordinary miss, and callers can rely on that when they continue a search from the last chunk.

That continuation is probably the main use of the second argument: find a chunk, handle it, then search again from its index plus one. I want a test that does exactly this for type 7 and collects the data it meets. If chunk i holds the single byte 'a' + i, the walk over 7, 9, 7, 7, 9 must produce "acd". The bytes show both that the right indices are visited and that GetChunkData agrees with FindChunk about what an index means.

The walk needs care in one respect. If FindChunk ever ignored its start, the loop would find index 0 again and again, and the test would hang instead of failing. I therefore also stop the loop once as many bytes are collected as the table has chunks. A correct walk collects three bytes and ends on -1, so the bound never affects it, while a broken one ends with "aaaaa" and a readable mismatch.

The offsets test itself keeps its existing call, but its comment has to state the real rule. Around that call I add the default start, start 2 and start 3. For this image they give 0, 2 and -1, because each start below the count is itself a match. These checks do not separate the two readings by themselves, so the mixed table is still needed. They do complete the picture for the simple file that a reader of the test meets first.

GetChunkData has a related edge. It is documented to return null for a bad index as well as for an invalid image, and a bad index on a valid image is the look-up counterpart of a start past the end. With five chunks, index 4 must give the byte 'e', while 5, 6 and 0xFFFFFFFF must give null. I also include 0x10000000, because that index times the 16 bytes of a table entry is 2^32, which is 0 in a u32 and would look like entry 0.

An image with no chunks is the smallest case of the same rule. The empty-writer test already opens such an image and checks that the count is 0. Index 0 is then already past the table, so GetChunkData(0) must be null even though the image is valid, and a search for CHUNK_TYPE_CAMERA_PATH must return -1. The reader is already open at that point, so this takes two checks and no new setup.

A reader can also be opened a second time. If it first holds five chunks and then a file with a single chunk of type 9, its answers must come from the second table only: index 1 gives null, type 7 is not found, and type 9 is found at 0 but not from start 1. A count left over from the first image would show up here. Both opens are successful ones, so this is about replacing an image and not about refusing one.

These tests need images in memory, and two existing tests already build theirs by hand: they size a string with GetTotalSize and pass its data to Serialize. Further copies of those steps would be tedious, so one helper should do it, and both existing tests should use it. The remark that Serialize receives no length moves to the helper with the code it explains. The string in the overlap test can then become const, since the cases work on copies of it. Going through Save instead would also work, but a look-up test has no need for a temporary folder.

The helper is also the right place for one more promise. Serialize is documented to clear the writer, and the two hand-written copies do not look at the writer afterwards. Checking in the helper that GetChunkCount is 0 covers every test that uses it. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and the ASSERT macros of gtest need a function that returns void.

The test with the type 0xFFFFFFFF gains from the start argument too. That type has the same bits as -1, and the existing check shows that it is found at index 1. From start 1 the result must still be 1, and from start 2 it must be -1, this time really meaning "not found". Type 7 sits at index 0 there, so from start 1 it must be -1. None of this needs a change outside the tests, because each expectation restates what ChunkFile.h already promises.

@@ -44,6 +44,28 @@
     EXPECT_EQ(writer.Save(path.c_str()), CHUNK_FILE_OK);
     EXPECT_EQ(writer.GetChunkCount(), 0u); // empty after a save
     return test::ReadFile(path);
+}
+
+// Builds the image in memory, without a file. Serialize is given no length, so the buffer must
+// already hold GetTotalSize bytes. Like a successful save, it empties the writer.
+std::string SerializeImage(ChunkFileWriter& writer)
+{
+    std::string image(size_t(writer.GetTotalSize()), '\0');
+    writer.Serialize(reinterpret_cast<u8*>(image.data()));
+    EXPECT_EQ(writer.GetChunkCount(), 0u);
+    return image;
+}
+
+// An image with one chunk per type, in the given order. Chunk i holds the single byte 'a' + i, so
+// the data tells which chunk a look-up reached.
+std::string ImageOfTypes(const std::vector<u32>& types)
+{
+    ChunkFileWriter writer(CHUNK_CONTAINER_CAMERAS);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const char mark = char('a' + int(i));
+        EXPECT_EQ(writer.AddData(writer.AddChunk(types[i]), &mark, 1), CHUNK_FILE_OK);
+    }
+    return SerializeImage(writer);
 }
 
 } // namespace
@@ -67,6 +89,9 @@
     EXPECT_EQ(reader.Open("out.chunks", image.data(), u32(image.size())), CHUNK_FILE_OK);
     EXPECT_STREQ(reader.GetHeader().containerName, "CAMERAS");
     EXPECT_EQ(reader.GetChunkCount(), 0u);
+    // The image is valid, but even index 0 is past its table and no search finds anything.
+    EXPECT_EQ(reader.GetChunkData(0), nullptr);
+    EXPECT_EQ(reader.FindChunk(CHUNK_TYPE_CAMERA_PATH), -1);
 }
 
 TEST(ChunkFile, ChunkOffsetsFollowTheBlocks)
@@ -103,8 +128,12 @@
         EXPECT_EQ(entry.offset, e.offset) << e.index;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetChunkData(e.index)), e.size), e.bytes);
     }
-    // The second argument counts matches from zero, so 1 asks for the second chunk of this type.
+    // The second argument is the index where the search starts, and the chunk at that index counts.
+    // All three chunks have this type, so each start below the count is itself the result.
+    EXPECT_EQ(reader.FindChunk(CHUNK_TYPE_CAMERA_PATH), 0);
     EXPECT_EQ(reader.FindChunk(CHUNK_TYPE_CAMERA_PATH, 1), 1);
+    EXPECT_EQ(reader.FindChunk(CHUNK_TYPE_CAMERA_PATH, 2), 2);
+    EXPECT_EQ(reader.FindChunk(CHUNK_TYPE_CAMERA_PATH, 3), -1); // start equal to the count
     EXPECT_EQ(reader.FindChunk(99), -1);
 }
 
@@ -169,9 +198,7 @@
     ChunkFileWriter writer("A_LONG_CONTAINER_NAME");
     writer.AddData(writer.AddChunk(7), "abc", 3);
     writer.AddChunk(0xFFFFFFFFu);
-    // Serialize is given no length, so the buffer must already hold GetTotalSize bytes.
-    std::string image(size_t(writer.GetTotalSize()), '\0');
-    writer.Serialize(reinterpret_cast<u8*>(image.data()));
+    const std::string image = SerializeImage(writer);
     ChunkFileReader reader;
     ASSERT_EQ(reader.Open("t", image.data(), u32(image.size())), CHUNK_FILE_OK);
     EXPECT_STREQ(reader.GetHeader().containerName, "A_LONG_CONTAINE"); // cut to 15
@@ -180,6 +207,70 @@
     // The type has the same bits as -1, yet the result is the index 1 and not the "not found"
     // value.
     EXPECT_EQ(reader.FindChunk(0xFFFFFFFFu), 1);
+    EXPECT_EQ(reader.FindChunk(0xFFFFFFFFu, 1), 1);
+    EXPECT_EQ(reader.FindChunk(0xFFFFFFFFu, 2), -1); // here it does mean "not found"
+    EXPECT_EQ(reader.FindChunk(7, 1), -1);
+}
+
+// FindChunk takes the index to start at, not a number of matches to pass over. A table of one
+// type gives the same answers either way, so the types are mixed here.
+TEST(ChunkFile, FindChunkSearchesFromTheGivenIndex)
+{
+    const std::string image = ImageOfTypes({7, 9, 7, 7, 9});
+    ChunkFileReader reader;
+    ASSERT_EQ(reader.Open("t", image.data(), u32(image.size())), CHUNK_FILE_OK);
+    struct Case {
+        u32 type, start;
+        i32 index;
+    };
+    const Case cases[] = {
+        {7, 0, 0},
+        {7, 1, 2}, // passes over the 9 at index 1
+        {7, 2, 2},
+        {7, 3, 3},
+        {7, 4, -1}, // only a 9 is left
+        {9, 0, 1},
+        {9, 1, 1}, // skipping one match would give 4
+        {9, 2, 4},
+        {9, 5, -1}, // start equal to the count
+        {9, 0xFFFFFFFFu, -1},
+        {8, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reader.FindChunk(c.type, c.start), c.index) << "type " << c.type << ", start " << c.start;
+}
+
+TEST(ChunkFile, SearchingOnFromEachResultVisitsEveryChunkOfAType)
+{
+    const std::string image = ImageOfTypes({7, 9, 7, 7, 9});
+    ChunkFileReader reader;
+    ASSERT_EQ(reader.Open("t", image.data(), u32(image.size())), CHUNK_FILE_OK);
+    std::string seen;
+    // The size check ends the loop even if a search should return the same chunk for ever.
+    for (i32 at = reader.FindChunk(7); at >= 0 && seen.size() < reader.GetChunkCount();
+         at = reader.FindChunk(7, u32(at) + 1))
+        seen += char(*reader.GetChunkData(u32(at)));
+    EXPECT_EQ(seen, "acd");
+}
+
+TEST(ChunkFile, LookUpsStayInsideTheTableOfTheLastImage)
+{
+    const std::string five = ImageOfTypes({7, 9, 7, 7, 9});
+    const std::string one = ImageOfTypes({9});
+    ChunkFileReader reader;
+    ASSERT_EQ(reader.Open("five", five.data(), u32(five.size())), CHUNK_FILE_OK);
+    ASSERT_NE(reader.GetChunkData(4), nullptr);
+    EXPECT_EQ(*reader.GetChunkData(4), u8('e'));
+    // 0x10000000 times the 16 bytes of an entry is 2^32, which would look like entry 0 in a u32.
+    for (u32 index : {5u, 6u, 0x10000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(reader.GetChunkData(index), nullptr) << index;
+
+    // Opened again on a shorter table, the reader answers from that table alone.
+    ASSERT_EQ(reader.Open("one", one.data(), u32(one.size())), CHUNK_FILE_OK);
+    EXPECT_EQ(reader.GetChunkData(1), nullptr);
+    EXPECT_EQ(reader.FindChunk(7), -1);
+    EXPECT_EQ(reader.FindChunk(9), 0);
+    EXPECT_EQ(reader.FindChunk(9, 1), -1);
 }
 
 // A table that lists one chunk many times, or chunks that share bytes, would make every
@@ -192,8 +283,7 @@
     writer.AddData(writer.AddChunk(1), "aaaa", 4);
     writer.AddData(writer.AddChunk(2), "bbbb", 4);
     writer.AddData(writer.AddChunk(3), "cc", 2);
-    std::string base(size_t(writer.GetTotalSize()), '\0');
-    writer.Serialize(reinterpret_cast<u8*>(base.data()));
+    const std::string base = SerializeImage(writer);
     const u32 table = GetU32(base, 40);
     ASSERT_EQ(table, 54u);
     // Rewrites only the size and offset of entry i; its type stays as written.
